The helpers that set shader constants take float, vector, colour and matrix values, but they ignore how the program declares the constant. A float meant for an int, unsigned or bool constant is handed to OGRE unconverted, and the helper still answers true, so the shader can run with a meaningless number. Integer and boolean constants should receive properly converted values. A value aimed at a sampler, or a matrix aimed at an integer or boolean constant, should be refused with a warning and false. Other constants, and the existing warnings for missing programs and names, should behave as today.

SetProgramConstant checks two things before it writes: that there are parameters at all, and that _findNamedConstantDefinition knows the name. If both hold, it calls setNamedConstant with the value and returns true. The definition that OGRE returns is only tested for null and then dropped, although it also says what type the program declares. So the helper has the needed information in its hands and does not use it.

The C++ type of the value alone selects the setNamedConstant overload. As far as I know, the float overloads copy the raw float into the parameter buffer without comparing it with the declared type, and the render system later reads that memory as whatever the program declared. I should confirm this against the OGRE version in use, but the call here certainly performs no conversion of its own.

Take a program that declares an int constant for a sample count, and a caller that passes 8.0f. Under the present lines the name is found, the float goes to setNamedConstant and the result is true. If the bits are copied as they are, the shader reads 1090519040 instead of 8. For 1.0f it reads 1065353216. Nothing is logged, so the true result misleads whoever looks for the cause.

This can happen in practice because the callers work with floats. The refraction effect sets pairs of name and value through SetVertexConstant and SetFragmentConstant, and the value type of those helpers is fixed in C++ rather than in the shader. Whoever writes the shader decides whether a constant is an int or a bool. Whether a current material already does so still has to be checked, but the setters should not depend on it.

I considered adding int and bool versions of the setters. That would need new declarations, and it would still ask each caller to know the declared type of a constant that it may only know by name. The definition is already looked up at the point of the write, so converting there serves each existing caller without changing a signature.

I therefore keep the definition pointer and reduce its type to a small en_ConstantKind. Sampler, int, unsigned and bool are told apart, and any other type counts as CONSTKIND_AS_GIVEN. That last kind still goes through setNamedConstant(name, value) with the same arguments, so float constants are set exactly as before. I treat doubles the same way, because I have no reason to alter how OGRE receives them.

For the conversion I need the separate components of a value. The ValueComponents overloads give one component for a float, three for a Vector3 and four for a ColourValue, in the order x, y, z or r, g, b, a. A Matrix4 gives zero, which marks it as a value that is not converted. The overloads must stand before the template, because a call with a plain float is resolved only among functions declared by then.

Float to int needs a rule for fractions. ArgDoubleToInt already defines one for this program: truncation toward zero, saturation at the int range, and 0 for NaN. Reusing it keeps shader constants in line with script arguments and avoids a raw cast, which is undefined for values out of range. I include common/Argument.h directly rather than rely on it arriving through the camera header.

Two kinds need a little more. For an unsigned constant, a negative result becomes 0, since its bit pattern would otherwise read as a huge number. For a bool constant, any component other than zero becomes 1. Truncating there would be wrong: 0.5f would turn into false, whereas its unconverted bits are not zero and would probably count as true today.

With the new lines, 8.0f on an int constant stores the integer 8, and 2.7f stores 2. A value of -1.5f stores -1 on an int constant, 0 on an unsigned one and 1 on a bool. A ColourValue of 0.2, 0.6, 1 and 1 on a four-component int constant stores 0, 0, 1 and 1. The result is true in these cases, and now the stored number matches what the caller meant.

The number of components may differ from what the constant holds. For the converted kinds I write at most elementSize slots, so a Vector3 on a two-component constant with two slots sets the first two components. A value with fewer components than the constant sets the leading ones only. I prefer this to a refusal, because the leading components are still meaningful and the caller's intent is clear.

Some combinations have no sensible conversion. A sampler holds a texture unit, so a float, vector, colour or matrix written there can only disturb it. A matrix on an integer or boolean constant has no useful meaning either. Both now give a warning and false, which fits the existing contract that the result says whether the constant was set. A caller that named a sampler by mistake will notice the change, and I intend that.

The new refusals belong in the path that already handles missing programs and names. One refusal text is chosen first, and a single LOG_WARNING in the same function then prints it between the owner and the constant. The two old messages come out word for word as before. The warned set keeps its key of owner and name, so a caller that sets a constant every frame still gets one line per pair, whatever the reason for the refusal.

A test should build parameters with one constant of each declared kind and read back the stored integers for 8.0f, 2.7f, -1.5f and 0.5f. It should also check that a float constant keeps 2.7f, and that a sampler and a matrix on an int constant both give false and leave the stored value alone. Finally, it should repeat a refused call with a warned set and expect one entry in that set. The comments at the top of the source and at the explicit instantiations change as well, because a new value type now also needs its own ValueComponents overload.

@@ -2,11 +2,14 @@
  * Shared helpers that effects use to work with OGRE: finding a parent node, setting shader
  * constants, and creating, placing and destroying cameras, viewports and resources. The constant
  * setters fetch a pass's parameters and hand them to one template, which reports a missing program
- * or constant instead of letting OGRE throw. An effect camera sits on its own node under the root,
+ * or constant instead of letting OGRE throw, and which converts values for constants that the
+ * program declares as integers or booleans. An effect camera sits on its own node under the root,
  * and the placing and destroying helpers rely on that.
  */
 #include "graphics/effects/EffectOgreHelpers.h"
+#include <algorithm>
 #include <Ogre.h>
+#include "common/Argument.h"
 #include "common/Logger.h"
 #include "graphics/scene/cl_Camera.h"
 
@@ -27,29 +30,123 @@
     return nullptr;
 }
 
+namespace {
+
+// What a program declares a constant as, where that decides how a value has to reach it.
+enum en_ConstantKind {
+    CONSTKIND_AS_GIVEN,  // OGRE gets the value unconverted.
+    CONSTKIND_INT,
+    CONSTKIND_UNSIGNED,
+    CONSTKIND_BOOL,
+    CONSTKIND_SAMPLER,
+};
+
+en_ConstantKind ConstantKind(const Ogre::GpuConstantDefinition& definition)
+{
+    if (definition.isSampler())
+        return CONSTKIND_SAMPLER;
+    if (definition.isInt())
+        return CONSTKIND_INT;
+    if (definition.isUnsignedInt())
+        return CONSTKIND_UNSIGNED;
+    if (definition.isBool())
+        return CONSTKIND_BOOL;
+    return CONSTKIND_AS_GIVEN;
+}
+
+// Splits a value into its components, in the order a program reads them, and returns their number.
+size_t ValueComponents(float value, float (&components)[4])
+{
+    components[0] = value;
+    return 1;
+}
+
+size_t ValueComponents(const Ogre::Vector3& value, float (&components)[4])
+{
+    components[0] = value.x;
+    components[1] = value.y;
+    components[2] = value.z;
+    return 3;
+}
+
+size_t ValueComponents(const Ogre::ColourValue& value, float (&components)[4])
+{
+    components[0] = value.r;
+    components[1] = value.g;
+    components[2] = value.b;
+    components[3] = value.a;
+    return 4;
+}
+
+// Zero marks a value that is never converted to integers.
+size_t ValueComponents(const Ogre::Matrix4&, float (&)[4])
+{
+    return 0;
+}
+
+int ConvertComponent(float component, en_ConstantKind kind)
+{
+    // Truncating would make 0.5 false.
+    if (kind == CONSTKIND_BOOL)
+        return component != 0.0f ? 1 : 0;
+    const int whole = ArgDoubleToInt(component);
+    // A negative number would be read as a huge one.
+    return kind == CONSTKIND_UNSIGNED ? std::max(whole, 0) : whole;
+}
+
+// For the int, unsigned and bool kinds. A constant with fewer slots than the value has components
+// takes the first ones.
+void SetConvertedConstant(const Ogre::GpuProgramParametersSharedPtr& params, const std::string& name,
+                          const Ogre::GpuConstantDefinition& definition, en_ConstantKind kind,
+                          const float (&components)[4], size_t count)
+{
+    int converted[4] = {};
+    const size_t used = std::min<size_t>(count, definition.elementSize);
+    for (size_t i = 0; i < used; ++i)
+        converted[i] = ConvertComponent(components[i], kind);
+    params->setNamedConstant(name, converted, used, 1);
+}
+
+} // namespace
+
 template <typename T>
 bool SetProgramConstant(const Ogre::GpuProgramParametersSharedPtr& params, const std::string& name, const T& value,
                         const std::string& owner, std::set<std::string>* warned)
 {
     // Passing false asks OGRE for null instead of an exception when the name is unknown.
-    if (!params || !params->_findNamedConstantDefinition(name, false)) {
+    const Ogre::GpuConstantDefinition* definition =
+        params ? params->_findNamedConstantDefinition(name, false) : nullptr;
+    const en_ConstantKind kind = definition ? ConstantKind(*definition) : CONSTKIND_AS_GIVEN;
+    float components[4] = {};
+    const size_t count = ValueComponents(value, components);
+
+    const char* refusal = nullptr;
+    if (!params)
+        refusal = "no program takes the constant";
+    else if (!definition)
+        refusal = "the program has no constant";
+    else if (kind == CONSTKIND_SAMPLER)
+        refusal = "no value can be set on the sampler";
+    else if (kind != CONSTKIND_AS_GIVEN && count == 0)
+        refusal = "a matrix does not fit the integer or boolean constant";
+
+    if (refusal) {
         // With a set, each owner and constant pair is logged once, which keeps a per-frame caller
         // from flooding the log; without one, every failure is logged. The newline keeps pairs
         // apart: "ab" with "c" and "a" with "bc" would otherwise share a key.
-        if (!warned || warned->insert(owner + "\n" + name).second) {
-            if (!params)
-                LOG_WARNING("%s: no program takes the constant '%s'", owner.c_str(), name.c_str());
-            else
-                LOG_WARNING("%s: the program has no constant '%s'", owner.c_str(), name.c_str());
-        }
+        if (!warned || warned->insert(owner + "\n" + name).second)
+            LOG_WARNING("%s: %s '%s'", owner.c_str(), refusal, name.c_str());
         return false;
     }
-    params->setNamedConstant(name, value);
+    if (kind == CONSTKIND_AS_GIVEN)
+        params->setNamedConstant(name, value);
+    else
+        SetConvertedConstant(params, name, *definition, kind, components, count);
     return true;
 }
 
 // The template body is visible in this source only, so other sources can link just the types
-// instantiated here. A new value type needs its own line.
+// instantiated here. A new value type needs its own line and its own ValueComponents overload.
 template bool SetProgramConstant<float>(const Ogre::GpuProgramParametersSharedPtr&, const std::string&, const float&,
                                         const std::string&, std::set<std::string>*);
 template bool SetProgramConstant<Ogre::Vector3>(const Ogre::GpuProgramParametersSharedPtr&, const std::string&,
